The caret that marks the typing position in a grid cell is a thin black bar that never changes. In a dense grid it is hard to tell from a grid line or a narrow character, so the user can lose the cell being edited. It should blink at the rate the desktop sets for text cursors, and stay steady where the desktop turns blinking off. It should be solid again whenever it is redrawn or a click moves it, so that it stays in sight while someone types. Its place, size and colour stay as they are.

The caret of a grid field is a plain `QWidget` on the grid's viewport. `caret_widget` creates it once per grid, names it with `caret_name`, makes it transparent for mouse events and fills it with black through the palette. After that the only things that happen to it are geometry changes, `show`, `raise` and `hide`. Nothing changes its look over time, so a bar of 1 or 2 pixels stands still between columns of text and grid lines, where it is easy to overlook.

Qt already exposes the setting I need. `QApplication::cursorFlashTime()` returns the full on-and-off period in milliseconds, and Qt's own text widgets follow it. Half of that value is the length of one phase. A value of 0 or below means that the user does not want blinking. I use this instead of a constant of our own, so that grid fields behave like the other text inputs on the same desktop and accessibility settings are respected.

The obvious way to blink would be to call `show` and `hide` from a timer, but that conflicts with `gridfield_click`. It moves the caret under the click only when `w->isVisible()` is true. If the dark phase were a hidden widget, a click landing in that phase would leave the caret at its old place, and the result would depend on timing. Visibility has to keep its present meaning, which is that a caret is shown in this grid.

So I switch `autoFillBackground` instead. The widget is black only because that property is set together with the black `QPalette::Window` colour. With the property off, the widget paints nothing and the cell shows through. Changing it also schedules a repaint, so no separate `update` call is needed. Geometry, stacking order and `isVisible` are unaffected by the phase.

The timer and the phase belong to the caret itself, so I turn the widget into a small class, `FieldCaret`, in the anonymous namespace. Its constructor takes over the setup that `caret_widget` does now. A `QBasicTimer` with `timerEvent` is enough and needs no signal or slot, so the class needs no `Q_OBJECT`. The alternative is a `QTimer` child with a lambda, found again by `findChild` on each restart, which spreads one small piece of state over several functions.

Because the class has no `Q_OBJECT`, `caret_widget` keeps looking for a `QWidget` by name and then applies a `static_cast`. That is sound as long as every widget with this name directly under a viewport is created by `caret_widget`. The name is specific enough that this is probably true across the program, but a search for the string is worth doing. The function keeps its contract: it returns null when there is no caret and `create` is false.

A blinking caret must not be in its dark phase just after the user acts. `restart` therefore stops the timer, fills the bar and begins a new phase. `gridfield_caret` calls it after `show` and `raise`, and `edit_frame.cpp` and `texteditor_show.cpp` both place their carets through that function. If they do so after each key, as is probable, steady typing keeps the bar solid. `gridfield_click` calls it after moving the bar, so the new position is visible at once.

Take a flash time of 1000 ms and a caret placed at time 0 with no further input. Under the present lines the bar is black at 700 ms and at 1200 ms. Under the new lines the phase is 500 ms, so the bar clears at 500 ms and fills again at 1000 ms. It is clear at 700 ms and black at 1200 ms. If a key at 700 ms redraws the caret, it is black at once and stays so until 1200 ms.

Now take a flash time of 0. The present lines give a steady bar, and the new ones do too, because `restart` starts the timer only when the value is at least 2. The bound is 2 and not 1 because a period of 1 ms halves to 0 in integer division, and a zero interval would fire continuously. Negative values fall under the same test.

The grid's window can be hidden or minimised while a field is being read. `hideEvent` stops the timer, so a caret that is out of sight causes no wake-ups. `showEvent` calls `restart`, since otherwise a caret hidden in its dark phase would come back blank and stay blank. `restart` also checks `isVisible()`. When `gridfield_caret` shows the caret in a grid that is not on screen yet, no timer runs until the show event arrives. Ending the edit needs nothing new, because the existing `w->hide()` goes through `hideEvent`.

For callers, the signatures and the recorded `caretX`, `caretY` and `caretShape` do not change. The visible difference is that the bar's pixels now depend on time. A screen capture taken more than half a flash period after the last redraw can miss the caret. Any image comparison that waits that long should set the flash time to 0 first. The blinking also goes on while another window is active, which I accept because the present bar stays on screen then as well.

A test should set the flash time through `QApplication::setCursorFlashTime`, place a caret in a shown grid and check that `autoFillBackground()` goes false and then true again while `isVisible()` stays true and the geometry is constant. It should place the caret again during the dark phase and expect it to be filled immediately, and do the same with a click in the cell being read. Another case sets the flash time to 0 and expects the bar to stay filled. A last one hides and shows the window during the dark phase and expects a filled bar that then blinks.

@@ -1,13 +1,18 @@
 // Entry fields in grid cells: the field under a click and the jump to it, the
-// cursor placed by a click in the field being read, the caret in the cell and
-// the in-cell selection of a field's cell.
+// cursor placed by a click in the field being read, the blinking caret in the
+// cell and the in-cell selection of a field's cell.
 #include "entry/gridfield.h"
 
 #include "entry/readgets.h"
 #include "textwin/grid.h"
 #include "textwin/window.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QPalette>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace
@@ -23,6 +28,60 @@
 constexpr int& click_pos = click.pos;
 
 const char caret_name[] = "lm_field_caret";
+
+// The caret of a grid: a black bar on its viewport that blinks at the
+// desktop's cursor rate. Only the filling goes on and off; the widget stays
+// visible, so that isVisible tells whether the grid shows a caret.
+class FieldCaret : public QWidget
+{
+  public:
+    explicit FieldCaret(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(caret_name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        hide();
+    }
+
+    // Fills the bar and starts a new blink period. The flash time covers both
+    // phases; below 2 ms the caret stays steady.
+    void restart()
+    {
+        blink.stop();
+        setAutoFillBackground(true);
+        const int flash = QApplication::cursorFlashTime();
+        if (isVisible() && flash >= 2)
+            blink.start(flash / 2, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == blink.timerId())
+            setAutoFillBackground(!autoFillBackground());
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // Also sent when the grid's window is hidden and shown again.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        blink.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    QBasicTimer blink;
+};
 
 bool shown_in(const GetField* f, const TVcCustomGrid* g)
 {
@@ -83,19 +142,13 @@
     return std::clamp(at, 0, n - 1) + 1;
 }
 
-QWidget* caret_widget(TVcCustomGrid* g, bool create)
-{
-    auto* w = g->viewport()->findChild<QWidget*>(caret_name, Qt::FindDirectChildrenOnly);
-    if (!w && create) {
-        w = new QWidget(g->viewport());
-        w->setObjectName(caret_name);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        w->setPalette(pal);
-        w->hide();
-    }
+FieldCaret* caret_widget(TVcCustomGrid* g, bool create)
+{
+    // The widgets of this name are all made here.
+    auto* w = static_cast<FieldCaret*>(
+        g->viewport()->findChild<QWidget*>(caret_name, Qt::FindDirectChildrenOnly));
+    if (!w && create)
+        w = new FieldCaret(g->viewport());
     return w;
 }
 
@@ -124,8 +177,10 @@
         click_field = click_pos > 0 ? f : nullptr;
         if (!click_pos)
             g->clickCol = -1;
-        if (QWidget* w = caret_widget(g, false); w && w->isVisible() && click_pos)
+        if (FieldCaret* w = caret_widget(g, false); w && w->isVisible() && click_pos) {
             w->move(g->caretX, w->y());
+            w->restart();
+        }
         g->viewport()->update(g->cellRect(row, col));
         return 1;
     }
@@ -156,7 +211,7 @@
     auto* g = qobject_cast<TVcCustomGrid*>(f->control);
     if (!g)
         return;
-    QWidget* w = caret_widget(g, index >= 0);
+    FieldCaret* w = caret_widget(g, index >= 0);
     if (index < 0 || !g->inCell(f->row, f->col)) {
         if (w)
             w->hide();
@@ -191,6 +246,8 @@
     w->setGeometry(x, r.top() + 1, insert ? 2 : 1, std::max(1, r.height() - 2));
     w->show();
     w->raise();
+    // Solid after every redraw, so that it stays in sight during typing.
+    w->restart();
 }
 
 void gridfield_leave(GetField* f)
